The quick-add line promises that a reading overtaken by newer text, Escape or Return never lands, but the tests exercise only part of that. The keystroke case never confirms that a parse is waiting when the new text arrives, and Escape is tried only after a reading has landed. Please cover interruptions properly: typing on within the pause, typing on after a reading has landed, Escape in either wait, and Return or a pasted list while a parsed reading awaits acceptance. A stale reading that slips through would show a wrong date for the text on screen.

The line reads in two steps. It waits 0.8 s after the last change before it parses, and then 0.6 s more before the parsed reading is accepted. The header of `TasksQuickAddLine` says that a generation counter drops every reading that a newer change, an Escape or a submit overtook. That gives two windows for an interruption and several ways to interrupt, and I want the tests to stand in a known window each time before they interrupt.

The keystroke case is the closest to what I need. It types "call mum friday", passes 0.8 s, takes the generation, types " 9am" and expects the generation to rise. The comment on the 0.8 s step claims that the text is parsed and waiting, but no check confirms it. If the parse were not yet made at that instant, the rest could still succeed, and the case would be testing an interruption of the typing pause instead of the wait for acceptance.

The other interruptions are thinner still. In the Escape passage the test first asserts that `line->reading()` holds a value, so Escape clears an accepted reading rather than a pending one. The Return passage passes 2.0 s and expects no reading and no marks, which is a sound check, but Return is pressed there right after typing, so it covers only the typing pause and not the wait for acceptance.

I start with three small helpers in the fixture, next to `pressReturn`. `pressEscape` does for Escape what `pressReturn` does for Return. `passTypingPause` moves the clock to 0.01 s past `kReadDelaySeconds`. `expectNothingLands` passes 2.0 s and checks both the reading and the marks, which is exactly what the Return passage does today, so that passage can call it without losing a check.

The margin in `passTypingPause` is deliberate. Stopping exactly on the boundary makes the test depend on how the clock compares two equal times, whereas 0.81 s is clearly after the parse and still far from the acceptance at 1.4 s. I build the value from the class's own constant for the pause, so the helper follows that constant if it changes. The times written out in the tests stay as plain numbers, because there the point is to show where in the sequence each step stands.

For the existing keystroke case this changes the arithmetic slightly. Under the present lines the second text arrives at 0.8 s, is due for parsing at 1.6 s and for acceptance at 2.2 s, and the last step ends at 2.8 s. With the helper the second text arrives at 0.81 s, so those times become 1.61 s, 2.21 s and 2.81 s. The intermediate 0.6 s step now ends at 1.41 s, just after the older acceptance at 1.4 s, which is the moment that the case is meant to cross. The comment with these times has to change along with it, and an assertion on `isReading()` makes the starting point certain.

The first new case covers typing within the pause. It sends "call", " mum", " friday" and " 9am" with 0.5 s after each. The four gaps add up to 2.0 s, more than the 1.4 s that a complete reading takes, so a line that measured from the first keystroke would have read something by the end. Because the pause counts from the last change, neither `isReading()` nor `reading()` may be set after any of the words. A further 0.31 s brings the parse, and 0.6 s after that the reading is due on the 14th at 9.

The second new case types on after a reading has landed. "call mum friday" gives midnight on the 14th, since a day without a time resolves to the start of that day. Adding " 9am" must raise the generation and lead to 9 o'clock on the same day. This is a different path from the keystroke case, because an accepted reading is already held and has to be replaced instead of merely prevented.

For Return I use the text "write report tomorrow 3pm 1h #work" and stop with the parse waiting. Return must then capture the line, empty it and leave nothing to land later. I check that the list's folder holds one file once 2.0 s have passed, so a late acceptance that somehow captured again would show. I also check that the task titled "write report" has the identifier that the state recorded at the submit, and that it is due on the 11th at 15.

For Escape I loop over 0.4 s and 0.81 s, one moment in each wait, with the moment in a `SCOPED_TRACE` so that a failure says which wait it was. At 0.4 s `isReading()` must be false and at 0.81 s it must be true, which proves that the loop really visits both windows. After Escape the text is empty, nothing lands, `isReading()` is false and no file exists in the list's folder. A different text then has to be read normally, so the test also notices an Escape that silences the line for good.

The pasted list is the remaining interruption. Setting the field to a JSON array while the parse of "call mum friday" is waiting must switch to the pasted drafts, and the older reading must not appear beside them. Return then adds the single entry "Call the bank", and one file in the folder shows that the overtaken text was not captured as well. I do not assert `isReading()` here, because what the line reports while it holds a pasted list is probably decided in its own branch, and I have not confirmed it.

I considered a parameterised fixture over the moment and the kind of interruption. The outcomes differ too much for that: Return leaves a task, Escape leaves nothing, a paste leaves drafts, and new text leaves a newer reading. One body for all of them would need a branch per kind. Separate cases with shared helpers keep each expectation readable, and Escape has the same outcome in both waits, so Escape gets a loop.

There is one more interruption that I leave alone: destroying the line while a parse is waiting. The clock belongs to the harness and outlives the line, so that case depends on the destructor cancelling its timers. It probably does, but this still has to be checked in the widget's implementation before a test relies on it.

Nothing in the widget changes, and no existing expectation is weakened. The Return passage keeps both of its checks through the helper, the Escape passage sends the same key with the same text, and the keystroke case gains an assertion. All of the new cases run on the manual clock, so they add no real waiting.

@@ -62,6 +62,21 @@
     }
 
     void pressReturn() { test::pressKey(line->field(), Qt::Key_Return, QStringLiteral("\r")); }
+
+    void pressEscape() { test::pressKey(line->field(), Qt::Key_Escape, QStringLiteral("\x1b")); }
+
+    // Called right after typing: ends 0.01 s past the typing pause, when the parse is made and its
+    // 0.6 s wait to be accepted is still running.
+    void passTypingPause() { h.pass(TasksQuickAddLine::kReadDelaySeconds + 0.01); }
+
+    // Lets 2.0 s pass, which is longer than the 1.4 s a reading needs in all, so one still pending
+    // from an overtaken text would have shown up by then.
+    void expectNothingLands()
+    {
+        h.pass(2.0);
+        EXPECT_FALSE(line->reading());
+        EXPECT_TRUE(line->recognition().marks().empty());
+    }
 
     // Declared before the line, so it is destroyed after it: the line is built on the harness's
     // state, managers, defaults and clock.
@@ -126,7 +141,8 @@
 {
     show();
     type(QStringLiteral("call mum friday"));
-    h.pass(0.8);  // parsed, waiting 0.6 s to be accepted
+    passTypingPause();
+    ASSERT_TRUE(line->isReading());  // parsed, waiting 0.6 s to be accepted
     // The generation goes up when the text to be read changes, which is how a result made from
     // older text can be told apart when its wait ends.
     const int parsedGeneration = line->generation();
@@ -134,9 +150,44 @@
     EXPECT_GT(line->generation(), parsedGeneration);
     h.pass(0.6);  // the older result's acceptance comes and goes
     EXPECT_FALSE(line->reading());
-    // The new text was typed at 0.8 s, so it is parsed at 1.6 s and accepted at 2.2 s. This step
-    // ends at 2.8 s, past both. Friday after Monday the 10th is the 14th.
-    h.pass(1.4);
+    // The new text was typed at 0.81 s, so it is parsed at 1.61 s and accepted at 2.21 s. This step
+    // ends at 2.81 s, past both. Friday after Monday the 10th is the 14th.
+    h.pass(1.4);
+    ASSERT_TRUE(line->reading());
+    EXPECT_EQ(line->reading()->resolvedDueDate, h.at(14, 9));
+}
+
+TEST_F(QuickAddLineTest, TypingOnWithinThePauseStartsThePauseAgain)
+{
+    show();
+    // The four gaps take 2.0 s together, longer than a whole reading needs, but none of them
+    // reaches the 0.8 s pause.
+    for (const QString& word : {QStringLiteral("call"), QStringLiteral(" mum"), QStringLiteral(" friday"), QStringLiteral(" 9am")}) {
+        type(word);
+        h.pass(0.5);
+        EXPECT_FALSE(line->isReading()) << word.toStdString();
+        EXPECT_FALSE(line->reading()) << word.toStdString();
+    }
+    // Makes 0.81 s since the last word.
+    h.pass(0.31);
+    EXPECT_TRUE(line->isReading());
+    EXPECT_FALSE(line->reading());
+    h.pass(0.6);
+    ASSERT_TRUE(line->reading());
+    EXPECT_EQ(line->reading()->resolvedDueDate, h.at(14, 9));
+}
+
+TEST_F(QuickAddLineTest, TypingOnAfterAReadingHasLandedReplacesIt)
+{
+    show();
+    type(QStringLiteral("call mum friday"));
+    h.pass(1.4);
+    ASSERT_TRUE(line->reading());
+    EXPECT_EQ(line->reading()->resolvedDueDate, h.at(14, 0));
+    const int landedGeneration = line->generation();
+    type(QStringLiteral(" 9am"));
+    EXPECT_GT(line->generation(), landedGeneration);
+    h.pass(1.5);
     ASSERT_TRUE(line->reading());
     EXPECT_EQ(line->reading()->resolvedDueDate, h.at(14, 9));
 }
@@ -159,17 +210,56 @@
     EXPECT_EQ(line->text(), QString());
     EXPECT_FALSE(h.defaults.string(QString::fromLatin1(TasksQuickAddLine::kDraftKey)));
     EXPECT_EQ(line->chosenListId(), h.work.calendarIdentifier);
-    h.pass(2.0);
-    // 2.0 s is longer than the 1.4 s a reading needs in all, so one still pending from the
-    // submitted text would have shown up by now.
-    EXPECT_FALSE(line->reading());
-    EXPECT_TRUE(line->recognition().marks().empty());
+    expectNothingLands();
 
     const UnifiedTask* task = h.taskTitled(QStringLiteral("write report"));
     ASSERT_TRUE(task);
     EXPECT_EQ(task->listIdentifier(), h.work.calendarIdentifier);
     EXPECT_EQ(task->dueDate(h.calendar()), h.at(11, 15));
     ASSERT_TRUE(task->meta());
+}
+
+TEST_F(QuickAddLineTest, ReturnBetweenParseAndAcceptanceCapturesOnceAndDropsTheWaitingReading)
+{
+    show();
+    type(QStringLiteral("write report tomorrow 3pm 1h #work"));
+    passTypingPause();
+    ASSERT_TRUE(line->isReading());
+    pressReturn();
+    ASSERT_TRUE(h.state->lastCreatedTaskID);
+    const QString created = *h.state->lastCreatedTaskID;
+    EXPECT_EQ(line->text(), QString());
+    expectNothingLands();
+    EXPECT_FALSE(line->isReading());
+
+    // Counted after the wait, so a second capture by the overtaken reading would show here.
+    EXPECT_EQ(h.filesOf(h.work).size(), 1);
+    const UnifiedTask* task = h.taskTitled(QStringLiteral("write report"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->id(), created);
+    EXPECT_EQ(task->dueDate(h.calendar()), h.at(11, 15));
+}
+
+TEST_F(QuickAddLineTest, EscapeInEitherWaitDropsTheReadingAndTheNextTextIsRead)
+{
+    show();
+    // 0.4 s lies inside the typing pause, 0.81 s in the wait between parse and acceptance.
+    for (const double waited : {0.4, 0.81}) {
+        SCOPED_TRACE(waited);
+        type(QStringLiteral("call mum friday"));
+        h.pass(waited);
+        EXPECT_EQ(line->isReading(), waited > TasksQuickAddLine::kReadDelaySeconds);
+        pressEscape();
+        EXPECT_EQ(line->text(), QString());
+        expectNothingLands();
+        EXPECT_FALSE(line->isReading());
+        EXPECT_TRUE(h.filesOf(h.work).isEmpty());
+    }
+    // Escape drops the pending reading only; the line goes on reading what comes after it.
+    type(QStringLiteral("review deck friday"));
+    h.pass(1.5);
+    ASSERT_TRUE(line->reading());
+    EXPECT_EQ(line->reading()->resolvedDueDate, h.at(14, 0));
 }
 
 // Of the four entries the one without a title is dropped and a bare string becomes a title, which
@@ -211,6 +301,25 @@
     EXPECT_FALSE(line->pastedDrafts());
 }
 
+TEST_F(QuickAddLineTest, AListPastedOverAWaitingReadingTakesItsPlace)
+{
+    show();
+    type(QStringLiteral("call mum friday"));
+    passTypingPause();
+    ASSERT_TRUE(line->isReading());
+    line->field()->setText(QStringLiteral(R"(["Call the bank"])"));
+    expectNothingLands();
+    ASSERT_TRUE(line->pastedDrafts());
+    EXPECT_EQ(line->pastedDrafts()->size(), 1U);
+
+    // Only the pasted task is added, not the text it replaced.
+    pressReturn();
+    EXPECT_EQ(h.filesOf(h.work).size(), 1);
+    EXPECT_EQ(line->text(), QString());
+    h.pass(0.5);
+    EXPECT_TRUE(h.taskTitled(QStringLiteral("Call the bank")));
+}
+
 TEST_F(QuickAddLineTest, ATypedTokenChoosesItsListOnceAndAHandChoiceStandsWhileItStays)
 {
     // Added before the line is built, so that both lists are there when it first looks for them.
@@ -231,7 +340,7 @@
     // would prove nothing.
     ASSERT_TRUE(line->reading());
     line->field()->setFocus();
-    test::pressKey(line->field(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    pressEscape();
     EXPECT_EQ(line->text(), QString());
     EXPECT_FALSE(line->reading());
     EXPECT_FALSE(line->listChosenByHand());
